When libjpeg is not installed, writing a JPEG is meant to run through and produce no output. Today the compression object is left untouched: it gets no memory manager, so a caller cannot take a row buffer from it, and the scanline counter stays put, so the usual write loop does not end. Writing without the library should finish normally, including for callers that adjust component settings after the defaults, and should report only the rows that still fit the image. A caller's client data should also survive creating either kind of object, as its error handler does.

The forwarding functions have two jobs: pass the call on when the library is there, and otherwise behave well enough that the caller's own code runs to a sensible end. The reader side does this. jpeg_CreateDecompress zeroes the object, keeps the error handler and installs a memory manager. The writer side does not: jpeg_CreateCompress only forwards, and when real is nullptr it returns without touching the object.

That matters because a libjpeg client does not only call functions, it also works on the object directly. The customary write sequence creates the object, fills in the image size, sets defaults and quality, starts, takes a row buffer through mem->alloc_sarray, and loops while next_scanline is less than image_height. JUCE's writer probably follows that sequence, and the comment at the top says it should write nothing, which presumes that it gets to its end.

Two things go wrong in that sequence today. First, mem is whatever the caller had there. If the caller zeroed the struct beforehand, the request for a row buffer goes through a null manager and crashes. Second, jpeg_write_scanlines returns count and leaves next_scanline alone, so a loop on that field never makes progress.

Take an image with image_height 4, written one row at a time by a caller that brought its own buffer. Under the present lines each call returns 1 and next_scanline stays at 0, so the condition 0 < 4 holds forever. With the new lines next_scanline goes 1, 2, 3, 4 and the loop stops after four calls. Nothing reaches the destination in either case.

The returned count deserves the same care. With image_height 8 and calls of 3 rows, the present code answers 3 every time, even for a call made after the image is complete. The new code takes the smaller of count and image_height minus next_scanline, so the answers are 3, 3, 2 and then 0. The subtraction is on unsigned values, but it cannot wrap in normal use, because next_scanline starts at 0 and grows only by the rows taken.

For the memory I want one manager per compression object rather than a buffer belonging to the thread. A shared buffer that grows on demand would move under a second writer on the same thread whose rows still point into it. WriterMemory derives from jpeg_memory_mgr, so object->mem can point straight at it, and a static_cast gets back to the blocks it owns. No global table from objects to memory is needed.

I do not move the reader to the same scheme. Its stand-in stays missingMemoryManager. A reader that stops at the error handler might skip jpeg_destroy_decompress, and memory owned by the object would then leak on each unreadable file. I have not checked that in JUCE, but leaving the reader's manager alone avoids the question. The writer has no such early exit here, since none of the writer functions reports an error without the library.

The blocks are kept by pool, because libjpeg gives the two pools different lifetimes. Memory from JPOOL_IMAGE goes when the image is finished, and memory from JPOOL_PERMANENT goes with the object. So jpeg_finish_compress frees the image pool and jpeg_destroy_compress calls self_destruct, which deletes the manager and sets mem to nullptr. A second destroy then finds a null mem and does nothing. An object reused for several images does not pile up row buffers, and jpeg_start_compress sets next_scanline back to 0 for each of them.

alloc_small and alloc_large can share one function, since the distinction only matters to the library's own pooling. alloc_sarray needs more: it returns an array of row pointers, so I allocate the pointers and the samples separately and aim each pointer at its row. For 2 rows of 300 samples that means 600 bytes of samples, with the second pointer 300 bytes in. The products are computed as std::size_t, so a wide image does not overflow JDIMENSION. The virtual-array members stay null, because they serve the library's internals rather than a client that writes rows.

Once the object starts out zeroed, comp_info is null until somebody sets it. The library allocates that array in jpeg_set_defaults, and clients commonly change sampling factors through it right afterwards. The stand-in should therefore provide it as well. I allocate MAX_COMPONENTS zeroed entries from the permanent pool, and only when the pointer is still null, so repeated calls for defaults keep the same array. I do not imitate the default values themselves, because nothing is encoded from them. jpeg_set_quality can stay as it is for the same reason.

Creating either object now needs the same beginning, so startObject serves both structs as a template. It also closes a smaller gap on the reader side. The present jpeg_CreateDecompress restores err after the memset but loses client_data, while the library keeps both. An error handler that finds its state through client_data set before creation would see a null pointer there once the missing library is reported. Keeping it is a visible change, but it is what such a caller gets with the library present.

I considered having jpeg_start_compress call error_exit, as reading does for a missing library. That would tell the caller more, but the documented outcome for the writer is that it writes nothing, and an error handler that returns would leave the same loop to deal with anyway. A handler shared with the reader might also expect client_data that a writer never sets. I keep the writer silent. The destination manager's callbacks are not called either, since flushing a buffer that nobody filled would put garbage into the output.

With the library present, every branch still ends in the real function with the same arguments. The library is opened once, on first use, so the functions agree on whether it is there, and a WriterMemory is not handed to the real jpeg_destroy_compress. If memory runs out in the stand-in, std::make_unique throws std::bad_alloc. That passes through C++ callers normally, and I see no reason to build a second error path for it.

A test has to run where libjpeg.so.62 cannot be opened. It should create a compression object with err and client_data set and check that both survive, then set the size to 8 rows, apply the defaults and write a sampling factor through comp_info. After that it takes two rows from alloc_sarray, fills them, and writes in threes, expecting 3, 3, 2 and 0 with next_scanline at 8. Finishing, starting again and seeing next_scanline at 0, then destroying twice, covers the lifetimes. A leak checker over the same sequence is worthwhile, and the reader needs one check that client_data is intact when error_exit runs.

@@ -2,12 +2,15 @@
 // (libjpeg.so.62 on Debian and Fedora, libjpeg.so.8 on Ubuntu and Arch, with another ABI), and Debian's
 // static archive cannot go into a shared object. The plug-in draws its page from PNG frames and decodes no
 // JPEG itself, so without the library JUCE's JPEG reader finds every file unreadable (its error handler
-// is called, as for a corrupt file) and its writer writes nothing.
+// is called, as for a corrupt file), and its writer runs through all its rows and writes nothing: the
+// object it works on is set up here, with the memory it takes its row buffer from.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -35,6 +38,62 @@
     return manager;
 }
 
+// Without the library, the memory of one writer, which takes its row buffer from the object. Kept by pool
+// and freed where the library frees it: the image pool with the finished image, the rest with the object.
+struct WriterMemory : jpeg_memory_mgr {
+    WriterMemory()
+        : jpeg_memory_mgr {}
+    {
+        alloc_small = allocate;
+        alloc_large = allocate;
+        alloc_sarray = allocateRows;
+        free_pool = freePool;
+        self_destruct = destroy;
+    }
+
+    static void* allocate(j_common_ptr object, int pool, std::size_t size)
+    {
+        auto& kept = static_cast<WriterMemory*>(object->mem)->blocks[pool];
+        kept.push_back(std::make_unique<unsigned char[]>(size));
+        return kept.back().get();
+    }
+
+    static JSAMPARRAY allocateRows(j_common_ptr object, int pool, JDIMENSION samplesPerRow, JDIMENSION count)
+    {
+        const std::size_t rowSize = samplesPerRow * sizeof(JSAMPLE);
+        const auto rows = static_cast<JSAMPARRAY>(allocate(object, pool, count * sizeof(JSAMPROW)));
+        const auto samples = static_cast<JSAMPROW>(allocate(object, pool, count * rowSize));
+        for (std::size_t row = 0; row < count; ++row)
+            rows[row] = samples + row * samplesPerRow;
+        return rows;
+    }
+
+    static void freePool(j_common_ptr object, int pool)
+    {
+        static_cast<WriterMemory*>(object->mem)->blocks[pool].clear();
+    }
+
+    static void destroy(j_common_ptr object)
+    {
+        delete static_cast<WriterMemory*>(object->mem);
+        object->mem = nullptr;
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> blocks[JPOOL_NUMPOOLS];
+};
+
+// As the library starts an object: everything zero but the caller's error handler and client data.
+template <typename Object>
+void startObject(Object* object, std::size_t size, jpeg_memory_mgr* memory)
+{
+    jpeg_error_mgr* const errors = object->err;
+    void* const clientData = object->client_data;
+    std::memset(static_cast<void*>(object), 0, std::min(size, sizeof *object));
+    object->err = errors;
+    object->client_data = clientData;
+    object->mem = memory;
+}
+
 void reportMissing(j_common_ptr object)
 {
     if (object->err != nullptr && object->err->error_exit != nullptr)
@@ -52,11 +111,7 @@
     KORVEX_JPEG(jpeg_CreateDecompress);
     if (real != nullptr)
         return real(object, version, size);
-    // As the library starts: everything zero but the caller's error handler.
-    jpeg_error_mgr* const errors = object->err;
-    std::memset(static_cast<void*>(object), 0, std::min(size, sizeof *object));
-    object->err = errors;
-    object->mem = &missingMemoryManager();
+    startObject(object, size, &missingMemoryManager());
     object->is_decompressor = TRUE;
 }
 
@@ -111,21 +166,29 @@
 {
     KORVEX_JPEG(jpeg_CreateCompress);
     if (real != nullptr)
-        real(object, version, size);
+        return real(object, version, size);
+    startObject(object, size, new WriterMemory);
 }
 
 void jpeg_destroy_compress(j_compress_ptr object)
 {
     KORVEX_JPEG(jpeg_destroy_compress);
     if (real != nullptr)
-        real(object);
+        return real(object);
+    if (object->mem != nullptr)
+        object->mem->self_destruct(reinterpret_cast<j_common_ptr>(object));
 }
 
 void jpeg_set_defaults(j_compress_ptr object)
 {
     KORVEX_JPEG(jpeg_set_defaults);
     if (real != nullptr)
-        real(object);
+        return real(object);
+    // The library allocates the components here, and callers may set their sampling factors afterwards.
+    if (object->comp_info == nullptr)
+        object->comp_info = static_cast<jpeg_component_info*>(
+            object->mem->alloc_small(reinterpret_cast<j_common_ptr>(object), JPOOL_PERMANENT,
+                                     MAX_COMPONENTS * sizeof(jpeg_component_info)));
 }
 
 void jpeg_set_quality(j_compress_ptr object, int quality, boolean baseline)
@@ -139,20 +202,27 @@
 {
     KORVEX_JPEG(jpeg_start_compress);
     if (real != nullptr)
-        real(object, allTables);
+        return real(object, allTables);
+    object->next_scanline = 0;
 }
 
 JDIMENSION jpeg_write_scanlines(j_compress_ptr object, JSAMPARRAY lines, JDIMENSION count)
 {
     KORVEX_JPEG(jpeg_write_scanlines);
-    return real != nullptr ? real(object, lines, count) : count;
+    if (real != nullptr)
+        return real(object, lines, count);
+    // The rows are dropped but counted: callers write until next_scanline reaches image_height.
+    const JDIMENSION taken = std::min(count, object->image_height - object->next_scanline);
+    object->next_scanline += taken;
+    return taken;
 }
 
 void jpeg_finish_compress(j_compress_ptr object)
 {
     KORVEX_JPEG(jpeg_finish_compress);
     if (real != nullptr)
-        real(object);
+        return real(object);
+    object->mem->free_pool(reinterpret_cast<j_common_ptr>(object), JPOOL_IMAGE);
 }
 
 }  // extern "C"
